In LoadingManager, the code that shows and hides busy pictures repeats the same empty-reference check and activation call, and the routines that pace the work also hold the details of updating each widget. Loading has a second exit in the middle of its loop, and the LoadAsynchronously operation spells out its own way of starting a load next to LoadLevel. Please tidy this, so that each of these jobs is written once and the routines read as timing. Bar values, percentage texts, picture timing, operation names and the handling of missing widgets must stay as they are.

StartLoading and Loading do the same thing to a picture with opposite flags. Each takes the pointer out of a reference, checks it, and calls setActive on the image's object, with false in StartLoading and true in Loading. The rule that an empty reference is skipped is therefore written twice. If showing a picture ever needs more than setActive, both copies have to change together.

followLoad has a related problem of mixed levels. Its job is to step once per frame until load.done() is true, but most of its loop body is the null checks and writes for the bar and the text. I want the loop to say only that the current progress is shown and that the routine then waits a frame. The two widget writes belong together in one function that takes a bar value, because they always receive the same one.

I put both jobs into free functions in an unnamed namespace: setShown for a picture and showProgress for the bar and text pair. Private members would also work, but they would need declarations in the class, and neither function needs the loader's state. showProgress only needs percentText, which is a public static member. I also considered one generic helper that runs a callable on any live reference. It would cover all four checks, but each call site would then carry a lambda that is longer than the check it replaces, so two plainly named functions read better.

The references are passed by const reference and resolved inside the helpers at the moment of use. That matters in followLoad, where the widgets must be looked up again on every frame because either may be destroyed between two steps. Both functions finish before the routine yields, so no raw pointer survives a wait. The two checks in showProgress stay independent, so a missing bar does not stop the text from being written, and the reverse holds too. The order also stays the same, with the bar first and the text second.

In Loading, the check after the wait is needed because loadingImages may be rewritten while the routine is suspended, but the separate break is not. If index i is already past the end after the wait, nothing is shown, i grows by one, and the loop condition fails straight away, since there is no further wait in between. Suppose the list shrinks from three entries to one while the routine waits with i equal to 1. Today 1 >= 1 is true and the loop breaks. With the guarded call, 1 < 1 is false, i becomes 2, and 2 < 1 ends the loop. Neither form shows a picture or waits again.

For the progress path, take an engine progress of 0.45. The class documents barValue as progress divided by 0.9 and clamped, so the result is about 0.5, and the text is "50 %". Today followLoad stores that value in p and hands it to setValue and percentText. Afterwards the same value arrives as the value parameter of showProgress and goes to the same two calls. With an empty loadingText, the bar still receives its value and percentText is not called, in both forms.

The LoadAsynchronously operation starts the routine by itself, while the LoadLevel operation beside it calls LoadLevel. The class documents LoadLevel as starting LoadAsynchronously on this loader and returning at once, which is exactly what the operation does by hand. Routing the operation through LoadLevel leaves one place that starts a load. Both operation names stay registered with a text argument, so scene bindings and automation that use either name should keep working. The Loading operation is different, because StartLoading also hides the pictures, so it keeps its own startRoutine call.

No caller should notice any of this. A test should pin down that the bar still updates when the text is missing and the text still updates when the bar is missing. It should also cover an empty picture reference between two live ones, where the live ones still appear on their own turns, and a list shortened during a wait, where the routine ends without touching a missing entry. Finally, calling the LoadAsynchronously operation by name should start a load just as LoadLevel does.

@@ -17,6 +17,26 @@
 using platform::SceneLoad;
 namespace wait = platform::wait;
 
+namespace {
+
+// Shows or hides one busy picture; an empty reference is skipped.
+void setShown(const platform::Ref<platform::Image>& picture, bool shown) {
+    if (platform::Image* image = picture.get())
+        image->gameObject().setActive(shown);
+}
+
+// Writes a bar value to the bar and, as a percentage, to the text. A missing widget does not
+// hold back the other.
+void showProgress(const platform::Ref<platform::Slider>& bar,
+                  const platform::Ref<platform::Text>& text, float value) {
+    if (platform::Slider* slider = bar.get())
+        slider->setValue(value);
+    if (platform::Text* label = text.get())
+        label->text = LoadingManager::percentText(value);
+}
+
+}  // namespace
+
 void LoadingManager::onCreate() {
     instance = this;
 }
@@ -35,13 +55,8 @@
 
 Routine LoadingManager::followLoad(SceneLoad load) {
     while (!load.done()) {
-        const float p = barValue(load.progress());
-        // Both widgets are looked up again each frame, and a missing one does not hold back the
-        // other.
-        if (platform::Slider* bar = loadingBar.get())
-            bar->setValue(p);
-        if (platform::Text* text = loadingText.get())
-            text->text = percentText(p);
+        // Both widgets are looked up again each frame: either may go between two steps.
+        showProgress(loadingBar, loadingText, barValue(load.progress()));
         co_yield wait::frame();
     }
 }
@@ -62,8 +77,7 @@
 
 void LoadingManager::StartLoading() {
     for (auto& picture : loadingImages)
-        if (platform::Image* image = picture.get())
-            image->gameObject().setActive(false);
+        setShown(picture, false);
     startRoutine(Loading());
 }
 
@@ -72,11 +86,10 @@
     // before the next hide.
     for (size_t i = 0; i < loadingImages.size(); ++i) {
         co_yield wait::seconds(PictureSeconds);
-        // The list may have been rewritten while waiting.
-        if (i >= loadingImages.size())
-            break;
-        if (platform::Image* image = loadingImages[i].get())
-            image->gameObject().setActive(true);
+        // The list may have been rewritten while waiting; when it is now too short for i, the
+        // loop condition ends the routine next.
+        if (i < loadingImages.size())
+            setShown(loadingImages[i], true);
     }
 }
 
@@ -89,8 +102,7 @@
     v.field("loadingBar", loadingBar);
     v.field("loadingText", loadingText);
     v.operation("LoadLevel", [this](std::string name) { LoadLevel(std::move(name)); });
-    v.operation("LoadAsynchronously",
-                [this](std::string name) { startRoutine(LoadAsynchronously(std::move(name))); });
+    v.operation("LoadAsynchronously", [this](std::string name) { LoadLevel(std::move(name)); });
     v.operation("StartLoading", [this] { StartLoading(); });
     v.operation("Loading", [this] { startRoutine(Loading()); });
 }
